The picture loaders can fill a plain byte vector or `PictureBytes`, whose new bytes are left uncleared, but these tests load bitmaps only into fresh plain vectors. A loader that skipped a byte would go unnoticed there, because a fresh vector already holds zeros. Extend the tests so that good and damaged PCX files are loaded into both kinds of buffer, with the same bitmap or the same refusal expected, including buffers that still hold old bytes and a picture over 1 MiB. Marker handling, downscaling in place and growth of `PictureBytes` need direct checks as well.

The `decode` helper is where a good file becomes a header and pixels for a test to look at. Today it declares one local `std::vector<uint8_t> out`, passes it to `pcx_to_bitmap` and copies the result into a `Decoded`. The damaged-file table and the two loops over cut data also pass vectors of their own to `pcx_to_bitmap`, but look only at the code it returns. `PictureBytes` does appear in these places, but only as the argument of `bands.open`, so it carries the packed file and never receives a bitmap.

That matters because `picture.h` declares `pcx_to_bitmap` and `finish_bitmap` once for each buffer type, and `PictureBytes` uses an allocator that leaves new bytes uninitialised. Its promise is that the decoder writes every byte. A plain vector cannot test that promise, because growing it from empty sets the new bytes to zero before the loader runs.

A small example shows the gap. Take a picture 3 pixels wide and 1 high, with 4 bytes per line, so that each row ends in one pad byte which must be 0. If a loader forgot to write that pad byte, the present helper would still read 0, because the fresh vector was cleared. The same mistake in a reused buffer would leave whatever was there before, and no check in these lines would see it.

With the new `decode`, the same picture is loaded four times. The first load goes into an empty vector and is the reference. The next goes into an empty `PictureBytes`. The last two go into buffers of each type that are already filled with 0xEE. For this example the filled size is 10 header bytes, 4 pixels and 64 more, which is 78 bytes, while the bitmap needs 14. Shrinking to 14 keeps the old contents, so a forgotten pad byte reads 238 instead of 0 and `expect_same` fails.

The pre-filled buffers are the important part. An empty `PictureBytes` alone would be a weak check, because fresh memory from the system is often zero anyway, and a missed byte would then show up only on some runs. Filling with 0xEE makes the outcome repeatable. The extra 64 bytes also cover the case where the finished bitmap is smaller than the decoded one: an 8 x 8 picture quartered to 2 x 2 gives a used size of 10 + 4 + 64 = 78 bytes, which still covers the 74 bytes needed before shrinking.

I considered turning the PCX tests into typed tests, with one instance for each buffer type. That would touch the header of every test, and it would not compare the two results with each other. Keeping the signature and defaults of `decode` is better: whoever calls it gets the extra loads without any change, and the value returned is still the one from the fresh vector. `decoded_of` and `decode_into` are templates only so that the reading code exists once for both types.

Refusals need their own path, since `decode` expects `PICTURE_OK`. `load_result` loads a file into both kinds of buffer, expects the same code from each and returns it. The damaged-file table uses it for row order and column order, and still compares the answer with `c.want`. The two loops over cut data compare `bands.open` with it. Every comparison that stands there now remains, and the second buffer is an additional check inside the helper. I do not look at the contents of the buffer after a refusal, because nothing I know of promises what it holds.

Size matters too. The allocator in `picture.h` takes memory by a separate route from `PICTURE_LARGE_BYTES` upwards, which is 1 MiB. The largest entry in the present list of transpose sizes is 200 x 9, or 1800 pixels, so that list never gets near the limit. A 1200 x 900 picture has 1,080,000 pixels against a limit of 1,048,576, so I add that size. A `static_assert` ties it to the constant, so that a later change of the limit cannot quietly make the entry pointless.

The allocator also deserves a test without any picture. The new `PictureBuffer` test writes 1000 known bytes, then grows the buffer to one byte below the limit, to the limit itself, and to twice the limit plus one. After each step the first 1000 bytes must be intact and a copy must compare equal. Finally it goes back to 1000 bytes and calls `shrink_to_fit`. The test fills each newly grown part before it copies or compares, because those bytes are uninitialised and reading them would make the test itself wrong.

`finish_bitmap` has two overloads as well, and I want to call them directly, so that a failure points at the finishing step and not at the decoder. That needs a bitmap built by hand, which `bitmap_of` provides for either buffer type. The native-bitmap test builds exactly such a 3 x 2 bitmap with `write_bitmap_header` and `std::memcpy`, so it can use the same helper. The header words and the six pixels there stay the same.

For shrinking I reuse the 8 x 8 picture of the downscaling test, where a pixel is 10 * y + x + 20 and the marker sits at x = 4. Its pixels move out of the `make` lambda into `slope`, and `make` only wraps them in a PCX file. With marker colour 250 and the half switch, the marker pixel first takes its neighbour's value, 25. The 4 x 4 result then starts 20, 22, 25, 26, and its next row starts 40, 42. The kind becomes 5 and the marker 2.

I run each shrinking case once with the blend table from `min_blend` and once with a null table. `picture.h` says a null table takes the top-left pixel of each cell. In this picture the top-left pixel is also the smallest value each cell can mix to, so both runs must give the same numbers and one expected formula serves both. The quarter case with colour 254 gives a 2 x 2 bitmap of 20, 25, 60, 64, with kind 3 and marker 1. A run without switches keeps the 8 x 8 size, with kind 10 and marker 4.

The marker case uses a bitmap 10 wide and 6 high, so that rows and columns cannot be confused. In row order the marker is at index 4 and its neighbour at index 5; in column order they are at 24 and 30. Both orders must give kind 10 and marker 4, with the neighbour's 44 in the marker pixel. The plain variant must give kind 5 and marker 0 and leave every pixel alone, including the 250. I leave downscaling in column order out of the direct checks, since I have nothing firm to derive the expected numbers from there.

The cost is modest. Small pictures are decoded four times instead of once, and the 1200 x 900 entry adds about a million pixel comparisons, which should still be acceptable under the address sanitizer. The loaders themselves do not change, so if one of these checks fails, it points to something that the loaders or the buffer types already do. In `decode`, `expect_same` receives a short text naming the buffer, so the failure message says which load went wrong.

@@ -1,5 +1,6 @@
 // The picture loaders: PCX files written by other programs, the layouts of
-// the bitmaps made from them, and damaged input.
+// the bitmaps made from them, the two kinds of buffer they are loaded into,
+// and damaged input.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -22,22 +23,70 @@
   std::vector<uint8_t> px;
 };
 
+// The loaders fill two kinds of buffer: a plain vector, and PictureBytes,
+// whose new bytes are not cleared.
+using PlainBytes = std::vector<uint8_t>;
+
+template <typename Bytes>
+Decoded decoded_of(const Bytes& bmp) {
+  Decoded d;
+  d.h = read_bitmap_header(bmp.data());
+  d.px.assign(bmp.begin() + BITMAP_HEADER_SIZE, bmp.end());
+  return d;
+}
+
+void expect_same(const Decoded& got, const Decoded& want, const char* what) {
+  EXPECT_EQ(got.h.width, want.h.width) << what;
+  EXPECT_EQ(got.h.height, want.h.height) << what;
+  EXPECT_EQ(got.h.kind, want.h.kind) << what;
+  EXPECT_EQ(got.h.marker, want.h.marker) << what;
+  EXPECT_EQ(got.h.tag, want.h.tag) << what;
+  EXPECT_TRUE(got.px == want.px) << what << ": the pixels differ";
+}
+
+template <typename Bytes>
+Decoded decode_into(Bytes out, const std::vector<uint8_t>& file, bool columns, bool plain,
+                    const PictureScaling& scaling) {
+  int r = pcx_to_bitmap(file, plain, columns, scaling, out);
+  EXPECT_EQ(r, PICTURE_OK);
+  return r == PICTURE_OK ? decoded_of(out) : Decoded{};
+}
+
+// Loads the file into both kinds of buffer, empty ones and ones that still
+// hold other bytes: every time the same bitmap.
 Decoded decode(const std::vector<uint8_t>& file, bool columns = false, bool plain = true,
                const PictureScaling& scaling = {}) {
-  std::vector<uint8_t> out;
-  int r = pcx_to_bitmap(file, plain, columns, scaling, out);
-  EXPECT_EQ(r, PICTURE_OK);
-  Decoded d;
-  if (r != PICTURE_OK) return d;
-  d.h = read_bitmap_header(out.data());
-  d.px.assign(out.begin() + BITMAP_HEADER_SIZE, out.end());
+  Decoded d = decode_into(PlainBytes(), file, columns, plain, scaling);
+  expect_same(decode_into(PictureBytes(), file, columns, plain, scaling), d, "PictureBytes");
+  // Larger than the bitmap, so that a byte left unwritten shows as 0xEE.
+  const size_t used = BITMAP_HEADER_SIZE + d.px.size() + 64;
+  expect_same(decode_into(PlainBytes(used, 0xEE), file, columns, plain, scaling), d, "a vector used before");
+  expect_same(decode_into(PictureBytes(used, 0xEE), file, columns, plain, scaling), d, "PictureBytes used before");
   return d;
+}
+
+// What loading the file answers, the same for both kinds of buffer.
+int load_result(const std::vector<uint8_t>& file, bool columns = false) {
+  PlainBytes cleared;
+  PictureBytes uncleared;
+  const int r = pcx_to_bitmap(file, true, columns, {}, cleared);
+  EXPECT_EQ(pcx_to_bitmap(file, true, columns, {}, uncleared), r) << "PictureBytes";
+  return r;
 }
 
 std::vector<uint8_t> pcx_of(const std::vector<uint8_t>& px, int w, int h) {
   std::vector<host::Rgb> pal(256);
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   return host::encode_pcx8(px.data(), w, h, w, pal.data());
+}
+
+// A bitmap in memory, in either kind of buffer.
+template <typename Bytes>
+Bytes bitmap_of(const BitmapHeader& h, const std::vector<uint8_t>& px) {
+  Bytes bmp(BITMAP_HEADER_SIZE + px.size());
+  write_bitmap_header(bmp.data(), h);
+  std::copy(px.begin(), px.end(), bmp.begin() + BITMAP_HEADER_SIZE);
+  return bmp;
 }
 
 // A PCX header with the given extents and bytes per line, then data.
@@ -133,7 +182,9 @@
 TEST(Pcx, ColumnOrderIsTheTransposeOfRowOrderAtEverySize) {
   uint32_t seed = 7;
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-           {1, 1}, {8, 8}, {7, 9}, {9, 17}, {16, 16}, {15, 8}, {24, 41}, {200, 9}, {3, 300}}) {
+           {1, 1}, {8, 8}, {7, 9}, {9, 17}, {16, 16}, {15, 8}, {24, 41}, {200, 9}, {3, 300}, {1200, 900}}) {
+    // The last one is large enough for PictureBytes to get memory of its own.
+    static_assert(size_t{1200} * 900 >= PICTURE_LARGE_BYTES);
     std::vector<uint8_t> px(size_t(w) * h);
     for (uint8_t& p : px) p = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
     const auto file = pcx_of(px, w, h);
@@ -184,9 +235,8 @@
        "the file of 128 bytes ends before its 3000 x 4096 picture is full"},
   };
   for (auto& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(pcx_to_bitmap(c.file, true, false, {}, out), c.want) << c.what;
-    EXPECT_EQ(pcx_to_bitmap(c.file, true, true, {}, out), c.want) << c.what << " (columns)";
+    EXPECT_EQ(load_result(c.file), c.want) << c.what;
+    EXPECT_EQ(load_result(c.file, true), c.want) << c.what << " (columns)";
     PcxRowBands bands;
     EXPECT_EQ(bands.open(PictureBytes(c.file.begin(), c.file.end())), c.want) << c.what << " (bands)";
     EXPECT_EQ(bands.empty(), c.want != PICTURE_OK) << c.what;
@@ -259,10 +309,8 @@
   const auto data = random_codes(40 * 70, 9);
   for (size_t keep = 0; keep <= data.size(); ++keep) {
     const auto file = raw_pcx(0, 0, 39, 69, 40, std::vector<uint8_t>(data.begin(), data.begin() + keep));
-    std::vector<uint8_t> out;
     PcxRowBands bands;
-    ASSERT_EQ(bands.open(PictureBytes(file.begin(), file.end())), pcx_to_bitmap(file, true, false, {}, out))
-        << keep << " bytes";
+    ASSERT_EQ(bands.open(PictureBytes(file.begin(), file.end())), load_result(file)) << keep << " bytes";
   }
   // Long rows, whose codes are counted many at a time: cut all through the
   // data, and at every byte of its last few hundred.
@@ -270,9 +318,8 @@
     const auto long_rows = random_codes(1500 * 70, 5, high);
     for (size_t keep = 0; keep <= long_rows.size(); keep += keep + 400 < long_rows.size() ? 97 : 1) {
       const auto file = raw_pcx(0, 0, 1499, 69, 1500, std::vector<uint8_t>(long_rows.begin(), long_rows.begin() + keep));
-      std::vector<uint8_t> out;
       PcxRowBands bands;
-      ASSERT_EQ(bands.open(PictureBytes(file.begin(), file.end())), pcx_to_bitmap(file, true, false, {}, out))
+      ASSERT_EQ(bands.open(PictureBytes(file.begin(), file.end())), load_result(file))
           << keep << " bytes" << (high ? " (long stretches)" : "");
     }
   }
@@ -318,15 +365,17 @@
   return t;
 }
 
+// 8 x 8, pixel value = 10 * y + x + 20, marker of the given colour at x = 4.
+std::vector<uint8_t> slope(uint8_t marker_colour) {
+  std::vector<uint8_t> px(64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) px[y * 8 + x] = uint8_t(10 * y + x + 20);
+  px[4] = marker_colour;
+  return px;
+}
+
 TEST(Pcx, HalfAndQuarterDownscalingFollowKindAndSwitches) {
-  // 8 x 8, pixel value = 10 * y + x + 20, marker of the given colour at x = 4.
-  auto make = [](uint8_t marker_colour) {
-    std::vector<uint8_t> px(64);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) px[y * 8 + x] = uint8_t(10 * y + x + 20);
-    px[4] = marker_colour;
-    return pcx_of(px, 8, 8);
-  };
+  auto make = [](uint8_t marker_colour) { return pcx_of(slope(marker_colour), 8, 8); };
   auto blend = min_blend();
   PictureScaling half{true, false, blend.data()}, quarter{false, true, blend.data()}, both{true, true, blend.data()};
 
@@ -366,12 +415,77 @@
   EXPECT_EQ(q2.px[0], 10 * 2 + 2 + 20);
 }
 
+// finish_bitmap by itself, on a bitmap in that kind of buffer.
+template <typename Bytes>
+Decoded finished(const BitmapHeader& h, const std::vector<uint8_t>& px, bool plain, bool columns,
+                 const PictureScaling& scaling = {}) {
+  Bytes bmp = bitmap_of<Bytes>(h, px);
+  finish_bitmap(bmp, plain, columns, scaling);
+  return decoded_of(bmp);
+}
+
+TEST(FinishBitmap, ShrinksInPlaceInBothKindsOfBuffer) {
+  auto blend = min_blend();
+  // The smallest pixel of a cell is its top-left one, which is also what is
+  // taken without a blend table.
+  struct Case {
+    const char* what;
+    uint8_t marker_colour;
+    PictureScaling scaling;
+    int side, kind, marker;
+  } cases[] = {
+      {"halved", 250, {true, false, blend.data()}, 4, 5, 2},
+      {"halved without a table", 250, {true, false, nullptr}, 4, 5, 2},
+      {"quartered", 254, {false, true, blend.data()}, 2, 3, 1},
+      {"quartered without a table", 254, {false, true, nullptr}, 2, 3, 1},
+      {"left whole", 250, {}, 8, 10, 4},
+  };
+  for (const Case& c : cases) {
+    const auto px = slope(c.marker_colour);
+    const BitmapHeader h{8, 8, KIND_NATURAL, 0, BITMAP_TAG};
+    Decoded d = finished<PlainBytes>(h, px, false, false, c.scaling);
+    expect_same(finished<PictureBytes>(h, px, false, false, c.scaling), d, c.what);
+    ASSERT_EQ(d.h.width, c.side) << c.what;
+    ASSERT_EQ(d.h.height, c.side) << c.what;
+    EXPECT_EQ(d.h.kind, c.kind) << c.what;
+    EXPECT_EQ(d.h.marker, c.marker) << c.what;
+    ASSERT_GE(d.px.size(), size_t(c.side) * c.side) << c.what;
+    const int step = 8 / c.side;
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x) {
+        // The marker pixel took its neighbour's 25 before the shrinking.
+        const int want = y == 0 && x == c.marker ? 25 : 10 * y * step + x * step + 20;
+        EXPECT_EQ(d.px[y * c.side + x], want) << c.what << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(FinishBitmap, MarkersAreTakenInBothOrdersAndLeftInPlainPictures) {
+  // 10 x 6, a marker at x = 4 of the first row, 44 beside it.
+  for (bool columns : {false, true}) {
+    const char* what = columns ? "columns" : "rows";
+    const size_t step = columns ? 6 : 1;
+    std::vector<uint8_t> px(10 * 6, 3);
+    px[4 * step] = 250;
+    px[5 * step] = 44;
+    BitmapHeader h{10, 6, KIND_NATURAL, 0, BITMAP_TAG};
+    if (columns) h.width = 6, h.height = 10;
+    Decoded marked = finished<PlainBytes>(h, px, false, columns);
+    expect_same(finished<PictureBytes>(h, px, false, columns), marked, what);
+    EXPECT_EQ(marked.h.kind, 10) << what;
+    EXPECT_EQ(marked.h.marker, 4) << what;
+    EXPECT_EQ(marked.px[4 * step], 44) << what;
+    Decoded plain = finished<PlainBytes>(h, px, true, columns);
+    expect_same(finished<PictureBytes>(h, px, true, columns), plain, what);
+    EXPECT_EQ(plain.h.kind, 5) << what;
+    EXPECT_EQ(plain.h.marker, 0) << what;
+    EXPECT_EQ(plain.px, px) << what;
+  }
+}
+
 TEST(Picture, NativeBitmapsAreCheckedAndTurnedToTheOrderAsked) {
   // A 3 x 2 native bitmap in row order.
-  std::vector<uint8_t> bmp(10 + 6);
-  write_bitmap_header(bmp.data(), {3, 2, 5, 0, 11});
-  const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
-  std::memcpy(bmp.data() + 10, px, 6);
+  const PlainBytes bmp = bitmap_of<PlainBytes>({3, 2, 5, 0, 11}, {1, 2, 3, 4, 5, 6});
   std::vector<uint8_t> out;
   ASSERT_EQ(picture_resource_to_bitmap(bmp, BMF_NATIVE, true, false, {}, out), PICTURE_OK);
   EXPECT_EQ(out, bmp);
@@ -397,6 +511,25 @@
   EXPECT_EQ(picture_resource_to_bitmap(cut, BMF_NATIVE, true, false, {}, out), PICTURE_BAD);
 }
 
+TEST(PictureBuffer, KeepsItsBytesGrowingPastTheLargeSizeAndBack) {
+  const size_t count = 1000;
+  PictureBytes b;
+  for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(i * 7));
+  const std::vector<uint8_t> first(b.begin(), b.end());
+  for (size_t size : {PICTURE_LARGE_BYTES - 1, PICTURE_LARGE_BYTES, 2 * PICTURE_LARGE_BYTES + 1}) {
+    const size_t before = b.size();
+    b.resize(size);
+    std::fill(b.begin() + before, b.end(), uint8_t{9});  // nothing else sets them
+    ASSERT_EQ(b.size(), size);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), b.begin())) << size;
+    const PictureBytes copy = b;
+    EXPECT_TRUE(copy == b) << size;
+  }
+  b.resize(count);
+  b.shrink_to_fit();
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), first);
+}
+
 class PictureFatal : public testkit::TempInstall {};
 
 TEST_F(PictureFatal, OversizedArchivePictureIsFatal) {
